The subitems report that MostrarSubItems shows goes out of line as soon as a value is longer than its column. A quantity in the tens of millions, or a long NCM, pushes the rest of its row to the right, away from the headings. A small amount such as 0.004 has the opposite problem: it prints as 00.00, so a subitem with a measure looks empty in the very report that asks the user to find the empty ones. Columns should widen to fit their contents, and non-zero amounts should not read as zero. Reports without such values must stay as they are.

MostrarSubItems builds a plain text table: two literal lines carry the headings and the dashes, and one line per row of the recordset follows. The widths are written twice, once as runs of dashes and once as the arguments of leftJustified and the fixed 10 inside alaDerecha. Nothing ties these to the data, so the table is only straight while each cell fits the width that was chosen in advance.

The cause of the shifting is the way Qt pads. leftJustified and rightJustified leave a string alone when it is already longer than the requested width, unless truncation is asked for, and these calls do not ask for it. That is the right choice for a report, because a cut quantity would be worse than a crooked one. However, the extra characters then move the later cells of that row, while the headings and the other rows stay where they were.

Take a cantidad of 12345678.9 on a workstation whose separator is a point. Format gives "12345678.90", which has eleven characters. Under the present lines alaDerecha returns it unchanged, so the price, the units, the measures and the net kilos of that row all stand one place to the right of their dashes. A cantidad of 1234567.89 has exactly ten characters and still fits, so the limit is at ten million. An ncm of seventeen characters shifts its row by two in the same way.

The second weakness is in the number itself. alaDerecha puts each amount through the mask "00.00", so 0.004 becomes "00.00" and cannot be told apart from a true zero. The text above the table says that the subitems must have either all their kilograms loaded or none, and tells the user to review those fields. A row that holds a tiny measure but prints as zero sends the user to the wrong line. The integrity check probably compares the stored value with zero rather than its printed form, in which case the report can be raised by the very amount it hides.

For the widths I want to read the rows first, take the longest cell of each column, and only then write the headings, the dashes and the rows. The current widths of 15, 2, 10, 10, 2, 10, 3, 10 and 10 remain as minimums. With them an ordinary report comes out character for character as it does now, which matters because a test shows the report of item 7 and may well compare its text. If the columns shrank to their contents instead, nearly all reports would change for no gain.

Simply choosing larger constants is the cheaper alternative, but it would widen all reports and only move the point at which the table breaks. Truncating with the extra argument of rightJustified would keep the columns straight by removing digits, which is unacceptable in a report about quantities. Measuring the data is the only one of these that handles both ordinary and unusual rows.

To measure and print consistently, heading, field, minimum width and side of each column should stand in one place. I describe them in a small table, ColumnaDeInforme, and let the cells, the widths and the printed lines all walk it. The select statement keeps its own list of fields, as today, so a new column would need a line in the table and a name in the select. I prefer that to assembling a statement that works perfectly well as it stands.

The literal heading can be rebuilt exactly from that table. Text headings stand to the left and numeric ones to the right, just like their cells: "CANTIDAD" has eight characters and gets two blanks in front, "CANT UDE." has nine and gets one, and "KG NETO" has seven and gets three. "PRE. UNIT." fills its ten places. Joined with single blanks this is the current line, and the dashes are runs of the same widths. No heading is longer than its minimum, so the headings need no part in the measuring.

For small amounts, frame/base/numbers.h already has FormatSinPerdida, which keeps the mask when nothing is lost and otherwise gives the shortest text. Using it for all amounts would be too much: a unit price of 1.23456 prints as 01.23 today, and it would suddenly show all its decimals. I therefore use it only where the value equals zero after rounding to two places, which iguales tells directly.

With that rule a true zero still prints as "00.00", because the mask loses nothing there. The value 0.004 prints as "0.004", or "0,004" where the separator is a comma, and -0.004 keeps its sign. The value 0.005 rounds to a cent and so remains "00.01", as now. This applies to all five numeric columns, including preciounitario, since a price of 0.001 shown as zero misleads in the same way.

The two parts support each other. FormatSinPerdida never writes an exponent, so a very small value can become a long run of decimals. With fixed columns that would bring back the misalignment in a new place, whereas measured columns simply make room for it. This is one reason to make both improvements together.

An item without rows needs no special handling. The list of cells is then empty, each column takes its minimum, and the user gets the headings and the dashes with nothing below, exactly as at present. The rows must be held in memory until the widths are known, but the recordset is already read whole at opening, so this costs only one more short list of strings per row.

The signature of MostrarSubItems stays the same, and so does the call to informe, with its empty title and its "\r\n" between lines. The run calls VerificarIntegridad without using its answer, so the report is how the user learns of a problem there, which makes its legibility worth the effort. The comments about widths that follow the dashes and about ten characters no longer hold and have to be rewritten with the code.

A test should pin down three things. An ordinary item must give the present text exactly, headings included. An item with one cantidad of 12345678.9 and one of 5 must give a cantidad column of eleven characters in the heading, the dashes and both rows, so that all table lines have equal length. Finally, an item with the measures 0.004 and 0 must print the first with its three decimals and the second as 00.00.

@@ -1,6 +1,8 @@
 // Kilos of the header are spread over the groups that have none, and checked item by item.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assembly/kilomeasure.h"
 #include "assembly/phases.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using numeros::Format;
+using numeros::FormatSinPerdida;
 
 // Table name handed to abrirActualizable with each editable row set opened in this file.
 const QString tablaDeGrupos = u"groupsubitems"_s;
@@ -256,9 +259,77 @@
     return b.valor == 0 && a.valor != 0 ? Hallazgo::Informar : Hallazgo::Ninguno;
 }
 
-QString alaDerecha(const ContextoArmado &r, double valor) {
-    // Ten characters wide, matching the dashed columns of the report in MostrarSubItems.
-    return Format(valor, u"00.00", r.ctx.SeparadorDecimal).rightJustified(10);
+/// A column of the report in MostrarSubItems.
+struct ColumnaDeInforme {
+    QString titulo;
+    QString campo;     ///< the field of groupsubitems that it shows
+    qsizetype minimo;  ///< its width while no cell is longer; the title fits in it
+    bool esNumero;     ///< numbers stand to the right, texts to the left; so does the title
+};
+
+/// The columns from left to right.
+const std::vector<ColumnaDeInforme> &columnasDeInforme() {
+    static const std::vector<ColumnaDeInforme> columnas{
+        {u"NCM"_s, u"ncm"_s, 15, false},
+        {u"UD"_s, u"idunidad"_s, 2, false},
+        {u"CANTIDAD"_s, u"cantidad"_s, 10, true},
+        {u"PRE. UNIT."_s, u"preciounitario"_s, 10, true},
+        {u"UE"_s, u"estadistica"_s, 2, false},
+        {u"CANT. UE"_s, u"valorrelacionestadistica"_s, 10, true},
+        {u"UDE"_s, u"deresp"_s, 3, false},
+        {u"CANT UDE."_s, u"valorderesp"_s, 10, true},
+        {u"KG NETO"_s, u"kgneto"_s, 10, true},
+    };
+    return columnas;
+}
+
+/// An amount with two decimals. One that is not zero and would read as zero keeps the decimals it has: the
+/// user looks for the empty ones in this report.
+QString cifraDeInforme(const ContextoArmado &r, double valor) {
+    const QStringView mascara = u"00.00";
+    // A true zero loses nothing by the mask and stays "00.00"; 0.004 gives "0.004".
+    if (numeros::iguales(valor, 0, 2)) return FormatSinPerdida(valor, mascara, r.ctx.SeparadorDecimal);
+    return Format(valor, mascara, r.ctx.SeparadorDecimal);
+}
+
+/// The cells of the row in hand, one a column, not yet padded.
+QStringList celdasDeInforme(const ContextoArmado &r, const Recordset &rs) {
+    QStringList celdas;
+    for (const ColumnaDeInforme &columna : columnasDeInforme())
+        celdas << (columna.esNumero ? cifraDeInforme(r, rs.Numero(columna.campo)) : rs.Texto(columna.campo));
+    return celdas;
+}
+
+/// The width of each column: that of its longest cell, and never less than its minimum.
+std::vector<qsizetype> anchosDeInforme(const std::vector<QStringList> &filas) {
+    std::vector<qsizetype> anchos;
+    for (const ColumnaDeInforme &columna : columnasDeInforme()) {
+        const auto i = static_cast<qsizetype>(anchos.size());
+        qsizetype ancho = columna.minimo;
+        for (const QStringList &fila : filas) ancho = std::max(ancho, fila.at(i).size());
+        anchos.push_back(ancho);
+    }
+    return anchos;
+}
+
+/// One line of the table: each cell padded to its column, with a blank between them.
+QString renglonDeInforme(const QStringList &celdas, const std::vector<qsizetype> &anchos) {
+    QStringList partes;
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+        const QString &celda = celdas.at(static_cast<qsizetype>(i));
+        partes << (columnasDeInforme()[i].esNumero ? celda.rightJustified(anchos[i])
+                                                   : celda.leftJustified(anchos[i]));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+/// The two lines above the rows: the titles, and the dashes that show how wide each column is.
+QStringList encabezadoDeInforme(const std::vector<qsizetype> &anchos) {
+    QStringList titulos;
+    for (const ColumnaDeInforme &columna : columnasDeInforme()) titulos << columna.titulo;
+    QStringList guiones;
+    for (const qsizetype ancho : anchos) guiones << QString(ancho, QLatin1Char('-'));
+    return {renglonDeInforme(titulos, anchos), renglonDeInforme(guiones, anchos)};
 }
 
 }  // namespace
@@ -404,8 +475,8 @@
 }
 
 void MostrarSubItems(ContextoArmado &r, qint64 iditem) {
-    // Header of the report; the widths of the columns below follow the dashes: 15, 2, 10, 10, 2,
-    // 10, 3, 10 and 10 characters.
+    // What stands above the table; the titles of its columns wait until the rows are read, since
+    // their widths hang on the longest cells.
     QStringList lineas{u"Verificación de Subitem's:"_s,
                        u"--------------------------"_s,
                        {},
@@ -414,9 +485,7 @@
                        u"y Kilogramos Neto."_s,
                        {},
                        u"UE = UNIDAD ESTADISTICA, UDE = UNIDAD DE DERECHO ESPECIFICO"_s,
-                       {},
-                       u"NCM             UD   CANTIDAD PRE. UNIT. UE   CANT. UE UDE  CANT UDE.    KG NETO"_s,
-                       u"--------------- -- ---------- ---------- -- ---------- --- ---------- ----------"_s};
+                       {}};
     Recordset rs;
     r.consultar(
         u"select ncm,idunidad,cantidad,preciounitario,"
@@ -424,16 +493,11 @@
         "from groupsubitems "
         "where id = %1 and interno = %2"_s.arg(QString::number(iditem), r.clave()),
         rs);
-    for (; !rs.Eof(); rs.MoveNext())
-        lineas << QStringList{rs.Texto(u"ncm").leftJustified(15),
-                              rs.Texto(u"idunidad").leftJustified(2),
-                              alaDerecha(r, rs.Numero(u"cantidad")),
-                              alaDerecha(r, rs.Numero(u"preciounitario")),
-                              rs.Texto(u"estadistica").leftJustified(2),
-                              alaDerecha(r, rs.Numero(u"valorrelacionestadistica")),
-                              rs.Texto(u"deresp").leftJustified(3),
-                              alaDerecha(r, rs.Numero(u"valorderesp")),
-                              alaDerecha(r, rs.Numero(u"kgneto"))}
-                      .join(QLatin1Char(' '));
+    std::vector<QStringList> filas;
+    for (; !rs.Eof(); rs.MoveNext()) filas.push_back(celdasDeInforme(r, rs));
+    // Without rows every column has its minimum, and the titles stand alone.
+    const std::vector<qsizetype> anchos = anchosDeInforme(filas);
+    lineas << encabezadoDeInforme(anchos);
+    for (const QStringList &fila : filas) lineas << renglonDeInforme(fila, anchos);
     r.ctx.dialogos.informe({{}, lineas.join("\r\n"_L1), false});
 }
